DescribeToken promises one line for any HTMLToken, but it throws std::bad_variant_access when the token is an HTMLEOFToken. The function treats whatever it does not recognise as a DOCTYPE, so a test that describes an end-of-file token dies on an exception that says nothing about the token. An end-of-file token should come out as the line "eof". The lines for the other kinds of token must stay exactly as they are. A kind of token that has no description should be noticed when the tests are built, not when one of them runs.

DescribeToken tests the token with std::get_if for five alternatives in turn: start tag, end tag, comment, characters and parse error. Whatever is left goes to std::get<HTMLDOCTYPEToken>. HTMLToken has seven alternatives, though, and the seventh is HTMLEOFToken. The last step therefore rests on an assumption that the type does not support, and the comment above it even says that std::get throws if the token holds anything else.

The tokenizer does not emit an end-of-file token. Its nextObject returns none at the end of the input, and it is the tree construction that makes HTMLEOFToken. That explains why the gap does no harm to tests that only drain a tokenizer. The signature still accepts every HTMLToken, and the header describes the result as one token's line. A helper whose purpose is readable test output should not answer a valid value with an exception, because the exception hides the very thing that the test wants to show.

The smallest repair is one more check for HTMLEOFToken before the std::get. It would cure today's case, but the DOCTYPE branch would remain the catch-all. The next alternative added to HTMLToken would then fall into it and throw in the same way, again only at run time and only if some test happened to describe such a token. The cause is the shape of the chain, where the final branch claims more than it can handle, so I want to change that shape.

I prefer one describe overload for each alternative, with DescribeToken reduced to a std::visit that calls the matching overload. std::visit instantiates its visitor for each alternative of the variant, so a kind without a usable overload is a compile error. The token classes that take a string have explicit constructors, so an unrelated new class does not slip into an existing overload through a conversion. One limit remains: a new class derived from an existing token class would bind to the overload of its base. That seems acceptable to me, since a line that describes the base part is still sensible output.

For the text I choose "eof". The other lines begin with "start: ", "end: ", "comment: ", "chars: ", "error: " or "doctype: ", so "eof" cannot be mistaken for any of them. In particular, I avoid a text that starts with "end", because it would look too much like an end tag. The token carries no data, so there is nothing to print after the word, and a colon with nothing behind it would only suggest that a value is missing.

Two inputs show the difference. For an HTMLToken that holds HTMLEOFToken, the present code gets a null pointer from all five std::get_if calls and then throws std::bad_variant_access from std::get. With the overloads, std::visit picks the one for HTMLEOFToken and returns "eof". For the start tag of <br/>, the first check matches today and the result is "start: br /". The start tag overload builds its text from the same name, attributes and self-closing flag, so it returns "start: br /" as well.

The other texts have to stay identical, because TokenizerTests.cpp compares lines such as "chars: a</style>" literally. I therefore carry each expression over as it stands and only replace the pointer access with access through a reference. The DOCTYPE part keeps its field lambda and its return statement, including the distinction between none and an empty identifier in quotes. It merely receives the DOCTYPE token as a parameter instead of extracting it from the variant.

The overloads are internal, so they belong in the unnamed namespace together with tokenizeAll. That namespace now has to open before the first overload, and DescribeToken moves below its end. The header already declares DescribeToken, so code placed above the definition can still call it, and no caller has to change. std::visit comes from <variant>, which I include directly rather than rely on HTMLToken.h for it. The comments that speak of trying alternatives in turn and of the throwing std::get become false, so they give way to ones that describe the overloads.

A test should pin down that DescribeToken(HTMLEOFToken()) equals "eof", since that is the one result that changes. The existing comparisons probably cover most of the other kinds already. If any kind lacks one, the DOCTYPE with an absent name is worth adding, because its code moves from the fallback position into an overload of its own. The compile-time guarantee needs no test: leaving out an overload stops the build at the std::visit call.

@@ -3,32 +3,33 @@
  * one line. tokenizeAll drains a tokenizer through nextObject and merges runs of character tokens.
  * The two Tokenize overloads build a tokenizer, one from a UTF-16 string with a start state and a
  * foreign-content answer, the other from a preprocessed stream, and pass it to tokenizeAll.
+ * DescribeToken covers each kind of token in HTMLToken, the end-of-file token included.
  */
 #include "TokenizerTestSupport.h"
 
 #include "html/HTMLUTF8.h"
 
-// Tries the alternatives in turn, each with a fixed prefix. Attributes print in order as
+#include <variant>
+
+namespace {
+
+// One overload for each alternative of HTMLToken, each with its own fixed start. Attributes print in order as
 // name=value pairs, and a trailing " /" marks the self-closing flag, so <br/> gives "start: br /".
-std::string DescribeToken(const HTMLToken& token)
+std::string describe(const HTMLStartTagToken& startTag)
 {
-    if (const auto* startTag = std::get_if<HTMLStartTagToken>(&token)) {
-        std::string text = "start: " + UTF8FromUTF16(startTag->tagName());
-        for (const auto& [name, value] : startTag->attributes())
-            text += " " + UTF8FromUTF16(name) + "=" + UTF8FromUTF16(value);
-        return text + (startTag->selfClosingFlag() ? " /" : "");
-    }
-    if (const auto* endTag = std::get_if<HTMLEndTagToken>(&token))
-        return "end: " + UTF8FromUTF16(endTag->tagName());
-    if (const auto* comment = std::get_if<HTMLCommentToken>(&token))
-        return "comment: " + UTF8FromUTF16(comment->data());
-    if (const auto* characters = std::get_if<HTMLCharacterToken>(&token))
-        return "chars: " + UTF8FromUTF16(characters->string());
-    if (const auto* error = std::get_if<HTMLParseErrorToken>(&token))
-        return "error: " + error->error();
-    // A token that matches none of the checks above is read as a DOCTYPE; std::get throws
-    // std::bad_variant_access if it holds any other alternative.
-    const auto& doctype = std::get<HTMLDOCTYPEToken>(token);
+    std::string text = "start: " + UTF8FromUTF16(startTag.tagName());
+    for (const auto& [name, value] : startTag.attributes())
+        text += " " + UTF8FromUTF16(name) + "=" + UTF8FromUTF16(value);
+    return text + (startTag.selfClosingFlag() ? " /" : "");
+}
+
+std::string describe(const HTMLEndTagToken& endTag) { return "end: " + UTF8FromUTF16(endTag.tagName()); }
+std::string describe(const HTMLCommentToken& comment) { return "comment: " + UTF8FromUTF16(comment.data()); }
+std::string describe(const HTMLCharacterToken& characters) { return "chars: " + UTF8FromUTF16(characters.string()); }
+std::string describe(const HTMLParseErrorToken& error) { return "error: " + error.error(); }
+
+std::string describe(const HTMLDOCTYPEToken& doctype)
+{
     // A missing name or identifier prints as none and a present one prints in single quotes, so an
     // empty identifier ('') stays distinct from an absent one.
     const auto field = [](const std::optional<std::u16string>& value) {
@@ -38,7 +39,8 @@
         + field(doctype.systemIdentifier()) + (doctype.forceQuirks() ? " quirks" : "");
 }
 
-namespace {
+// The tree construction makes this token; the tokenizer itself emits none.
+std::string describe(const HTMLEOFToken&) { return "eof"; }
 
 std::vector<std::string> tokenizeAll(HTMLTokenizer& tokenizer)
 {
@@ -59,6 +61,13 @@
 
 } // namespace
 
+// std::visit needs a describe overload for every alternative, so a kind of token without one
+// fails to compile here.
+std::string DescribeToken(const HTMLToken& token)
+{
+    return std::visit([](const auto& alternative) { return describe(alternative); }, token);
+}
+
 std::vector<std::string> Tokenize(std::u16string input, HTMLTokenizerState state, bool inForeignContent)
 {
     HTMLTokenizer tokenizer(std::move(input));
